A program that calls INT 21h through CallInterrupt can learn that a function failed, but not always why. Free disk space (36h) answers a failure with ax FFFFh alone, and the functions that report through the carry flag give the plain code but drop the extended one. DOS has function 59h for this, yet here it is answered as an invalid function. Please serve 59h: after a failed call it should give the extended code in ax, with the error class, suggested action and locus in bh, bl and ch. It should answer zeros when nothing has failed yet.

Every failure that reaches this dispatcher is a DosFailure, which carries both a code and the extended code that function 59h would give. SetResult puts only result.code into ax and sets the carry flag, so result.extended is lost there. Function 36h loses more: it passes the answer of DosDiskFree straight to IsFailure and sets ax to -1, so even the plain code is gone. A caller that asks for the reason with 59h lands in the default case and gets kDosInvalidFunction.

Both places already have the missing value in hand, so the dispatcher only has to remember it. I keep one variable, lastExtendedCode, and write to it wherever a failure is turned into registers. For functions 4Eh, 4Fh and the default case that place is SetResult, and 36h needs its own assignment because it does not go through SetResult. To make that possible, 36h first holds the result of DosDiskFree in a local and then tests it.

I considered having 36h report through SetResult, which would cover everything in one spot. That would change its answer, though: ax would become the code and the carry flag would be set, while the comment there says that this function tells a failure by ax FFFFh alone. Existing callers may rely on that, so ax stays -1 and the reason is available only through 59h. Keeping the state in the DOS view is another possibility, but the conversion to registers happens here, and an unserved function fails here without the view being involved at all.

A successful call does not clear the stored code. Function 59h describes the most recent failure, and a program may well make another call, such as setting the transfer area, before it asks. The assignment in SetResult is therefore guarded by IsFailure. The variable starts at 0, and for 0 the function gives 0 in ax, bx and cx, so a program that asks too early sees no error instead of an invented one. Function 59h itself does not write to the variable, so asking twice gives the same answer twice.

The class, action and locus are numbers that DOS defines, and they follow from the extended code alone. DetailOf maps the codes that a search or a free-space query can plausibly meet, with a few close neighbours such as write faults. A missing file, a missing path, an invalid drive and an exhausted search share class 8, action 3 and locus 2. Any code without a case of its own gets class 13, action 4 and locus 1, which means an unknown error with advice to abort. That also suits a general failure, so it needs no separate case.

Take function 36h with dl naming a drive that does not exist, for which DosDiskFree answers 15. Under the present lines ax is -1, and a following call with ax 5900h gives ax 1 with the carry flag set, which says nothing about the drive. Under the new lines the first call still gives ax -1. The second gives ax 15, bx 0803h and cx 0200h, so the program can tell the user to choose another drive.

The other example is a find-first whose spec breaks the rules of names. The view probably answers that with an extended code of 123, whatever plain code goes with it; the exact pair still has to be checked in the view. If so, ax after 4Eh is the plain code as it is today, and 59h then gives ax 123 with bx 0903h and cx 0200h. The visible result of 4Eh does not change, because SetResult computes ax and the flags exactly as before.

Function 59h leaves the flags as they were loaded, because it cannot fail and does not report through the carry flag. A caller therefore has to read ax and not the carry flag after it. It also leaves dx and the index registers alone, although DOS does not promise to preserve them. The one difference for existing callers is that 59h no longer answers as an invalid function. The comment on the declaration of CallInterrupt names the served functions, so it should gain 59h in a follow-up to that header.

A test should pin down the drive example with its exact ax, bx and cx, and check that 36h still gives ax -1. It should also check that an exhausted search leaves 18 for 59h, that a successful call in between does not disturb the stored code, and that an unserved function leaves 1 with bx 0704h. The answer of zeros needs a process in which no call has failed yet, because the stored code lives as long as the program does.

@@ -10,15 +10,50 @@
 
 constexpr std::int16_t kDosServices = 0x21;
 
+// The extended code of the last function that failed, for function 59h; 0
+// before any failure. A success leaves it as it is.
+std::uint16_t lastExtendedCode = 0;
+
 std::uint8_t HighByte(std::int16_t value) {
   return static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
 }
 std::uint8_t LowByte(std::int16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::int16_t Word(std::uint16_t value) { return static_cast<std::int16_t>(value); }
 
+// What function 59h tells of an error beside its extended code.
+struct ErrorDetail {
+  std::uint8_t errorClass;
+  std::uint8_t action;
+  std::uint8_t locus;  // 1 unknown, 2 disk, 5 memory
+};
+
+// The detail of the error `extended`, as DOS numbers it; all 0 for no error.
+ErrorDetail DetailOf(std::uint16_t extended) {
+  switch (extended) {
+    case 0: return {0, 0, 0};
+    case kDosInvalidFunction: return {7, 4, 1};     // program error; abort
+    case kDosTooManyOpenFiles: return {1, 4, 1};    // out of resource; abort
+    case kDosInsufficientMemory: return {1, 4, 5};  // out of resource; abort
+    case kDosFileNotFound:
+    case kDosPathNotFound:
+    case kDosInvalidDrive:
+    case kDosNoMoreFiles: return {8, 3, 2};   // not found; ask the user again
+    case kDosAccessDenied: return {3, 3, 2};  // not authorized; ask the user again
+    case kDosNotReady: return {5, 7, 2};      // hardware; retry after the user acts
+    case kDosWriteFault:
+    case kDosReadFault: return {5, 4, 2};  // hardware; abort
+    case kDosSharingViolation:
+    case kDosLockViolation: return {10, 2, 2};  // locked; retry later
+    case kDosInvalidName: return {9, 3, 2};     // bad format; ask the user again
+    default: return {13, 4, 1};                 // unknown; abort
+  }
+}
+
 // The result of a function that reports through ax and the carry flag: ax
-// 0 and the carry clear, or the code in ax and the carry set.
+// 0 and the carry clear, or the code in ax and the carry set. The extended
+// code of a failure is kept for function 59h.
 void SetResult(DosRegisters& regs, DosFailure result) {
+  if (IsFailure(result)) lastExtendedCode = result.extended;
   regs.ax = Word(result.code);
   const auto flags = static_cast<std::uint16_t>(regs.flags);
   const auto carry = static_cast<std::uint16_t>(kCarryFlag);
@@ -44,8 +79,10 @@
     case 0x36: {  // Get free disk space (DL drive; AX sectors per cluster, BX free, CX bytes per sector, DX
                   // total)
       DiskGeometry geometry;
-      // This function tells a failure by ax FFFFh alone.
-      if (IsFailure(DosDiskFree(LowByte(regs.dx), geometry))) {
+      const DosFailure result = DosDiskFree(LowByte(regs.dx), geometry);
+      // This function tells a failure by ax FFFFh alone; 59h gives the reason.
+      if (IsFailure(result)) {
+        lastExtendedCode = result.extended;
         regs.ax = -1;
         break;
       }
@@ -61,6 +98,13 @@
     case 0x4F:  // Find next matching file
       SetResult(regs, DosFindNext());
       break;
+    case 0x59: {  // Get extended error (AX extended code; BH class, BL action, CH locus)
+      const ErrorDetail detail = DetailOf(lastExtendedCode);
+      regs.ax = Word(lastExtendedCode);
+      regs.bx = Word(static_cast<std::uint16_t>(detail.errorClass << 8 | detail.action));
+      regs.cx = Word(static_cast<std::uint16_t>(detail.locus << 8));
+      break;
+    }
     default: SetResult(regs, DosError(kDosInvalidFunction)); break;
   }
 }
